Some checks in the player-words tests compare letters where they should compare words, so wrong texts can pass. A critical-moment label meant to speak of the shed passes if it only says "finished". A notebook heading passes when its place is found inside a longer word, or when the heading ends in a space and names no place. A hover text that spells its thing's code name as "Bowl_water" or "Bowl-water" passes, although "Bowl water" fails. These texts should fail, plural forms such as "rafts" should still count, and test cases should pin both down.

These tests exist to catch a text that says the wrong thing to the player, so a check that a wrong text can satisfy by accident is a bug in the test itself. Three checks here have that weakness. In each case the cause is that letters are compared without asking where a word starts or how its parts are joined.

The critical-moment check asks whether `label.find(step)` finds anything. That is a plain substring search, and the steps are short words. The letters of "shed" sit at the end of "finished", "raft" sits inside "crafted", "key" ends "monkey", and "axe" is in the middle of "relaxed". Congratulating the player on having finished something is a natural thing for such a screen to do, so the "shed" collision is not far-fetched.

Take the label "You have finished" with the step "shed". At present `find` returns 13, which is not `npos`, so the expectation holds although the label never mentions a shed. With the new helper `SaysWord`, the match at 13 is preceded by the letter "i", so it does not count. No other match follows, the helper returns false and the expectation fails as it should.

The notebook check has the same substring search, applied to the last word of the heading and the lowered start text. It also has a second hole. The place is taken from just after the last space of the title, so a title that ends in a space gives an empty place. `find` with an empty string returns 0 for any text, so the check then passes whatever the start text says. `SaysWord` returns false for an empty word, which turns this silent pass into a failure that prints both texts.

The third check is the first test in `CodeNameFault`. It reports a text that spells out its thing's code name, but only if the text contains a space. "Bowl water" on `BOWLWATER` is caught because both sides reduce to "bowlwater". "Bowl_water" reduces to the same letters, yet it has no space, so the comparison is never reached. The scan after it takes words one at a time, and "bowl" and "water" are presumably acceptable words on their own. An underscore is the joint that looks most like code, so this is the wrong form to let through.

I want the space condition to stay exactly as strict as it is, so I add to it and do not replace it. The pattern `kJoined` accepts a space anywhere, or an underscore or hyphen standing between two letters. Simply searching for any of the three characters would be shorter, but it would misfire on text without letters. A label "1-2" on a thing called "2" reduces to an empty string on both sides, and the two would compare equal. Requiring letters around the underscore or hyphen avoids that false alarm.

For the word search I considered demanding a boundary at both ends. That would be the strictest reading, but it would reject "rafts" for "raft" and "caves" for "cave", and those forms do speak of the thing. The collisions that matter come from letters in front of the match. I therefore require only that a word begins with the given letters. The price is that a longer word with the same beginning still counts, and I accept that because telling it from a plural would need a list of endings.

The helper must not stop at the first match. In "The monkey holds a key" the first "key" is inside "monkey" and must be passed over, while the second one begins a word. So `SaysWord` continues from the next position after each rejected match and returns true at the first one that starts the text or follows a non-letter. Punctuation therefore works as a boundary, and "(axe)" says "axe".

I keep the comparison case-sensitive. The critical-moment check is case-sensitive today, and ignoring case would accept labels that it now refuses. The notebook check already lowers both texts before comparing them, so it needs nothing more. The helper casts to `unsigned char` before calling `std::isalpha`, because the texts are UTF-8 and a negative `char` would be undefined behaviour there. Bytes outside ASCII are normally not letters in the default locale, so a typographic quotation mark before a word is still a boundary.

The tightened checks run on the real content, so I have to consider whether a legitimate text could fail. A label or start text would have to match only in the middle of a word, and a shown text would have to spell its own code name with an underscore or hyphen. Both are what the tests mean to forbid, so the present content probably has neither. It still has to be confirmed by running the suite. No text, picture or scene has to change for this.

The helper and the pattern also need tests of their own, because the content alone does not show that the bad forms are refused. For the code names, the existing table gets failing cases with an underscore and with a hyphen, one of them on a picture, and "Eye_Blue" on `EYE_BLUE`. It also gets two passing cases. "Water-bowl" on `BowlWater` has a hyphen but does not reduce to the code name, and "1-2" covers the text without letters.

A separate test pins down the word search. It pairs each real mention with a collision, such as "The shed is open" with "You have finished", and "Two rafts" with "A crafted toy". It also covers the second match after a rejected one, a word at the very start, punctuation as a boundary, an empty text and an empty word. With those in place, going back to a plain substring search would fail at once, whatever the labels of the content say at that time.

@@ -84,6 +84,19 @@
 // a count reads before the words it counts ("Use 10 items").
 const std::regex kGlued("[A-Za-z][0-9]|\\b[A-Za-z]+ [0-9]+\\b(?![ -]?[A-Za-z])");
 
+// A text in several parts: a space anywhere, or an underscore or a hyphen
+// between two letters ("Bowl water", "Bowl_water", "Bowl-water"; not "1-2").
+const std::regex kJoined(" |[A-Za-z][_-][A-Za-z]");
+
+// Whether a word of the text begins with the given one: "Two rafts" speaks of
+// the "raft", "A crafted toy" does not. An empty word is never said.
+bool SaysWord(const std::string& text, const std::string& word) {
+    if (word.empty()) return false;
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+        if (at == 0 || !std::isalpha(static_cast<unsigned char>(text[at - 1]))) return true;
+    return false;
+}
+
 // The code names of every thing the content shows, in letters: each
 // picture's and each hover text's thing ("Closer1" -> "closer").
 std::set<std::string> CodeNames(const Words& words) {
@@ -127,9 +140,10 @@
 
 // Why a shown text reads as code, or empty: a word of it is its thing's code
 // name or another thing's and not a player's word the tables use, or the
-// whole text spells its thing's code name out ("Bowl water" on BowlWater).
+// whole text spells its thing's code name out ("Bowl water", "Bowl_water" or
+// "Bowl-water" on BowlWater).
 std::string CodeNameFault(const ShownText& s, const std::set<std::string>& codeNames) {
-    if (s.text.find(' ') != std::string::npos && Letters(s.text) == Letters(s.name))
+    if (std::regex_search(s.text, kJoined) && Letters(s.text) == Letters(s.name))
         return "spells out the code name " + s.name;
     std::string word;
     for (std::size_t i = 0; i <= s.text.size(); ++i) {
@@ -182,6 +196,11 @@
         {{"images/chapterG/G1_Lid.png", "Closer", "Lid"}, true},  // another thing's code name
         {{"images/chapterG/G1_Lid.png", "Closer lid", "Lid"}, true},
         {{"properties/SceneE2.xml E2_BOWLWATERDEF_CONTEXT", "Bowl water", "BOWLWATER"}, true},
+        // The code name in parts, whatever joins them.
+        {{"properties/SceneE2.xml E2_BOWLWATERDEF_CONTEXT", "Bowl_water", "BOWLWATER"}, true},
+        {{"properties/SceneE2.xml E2_BOWLWATERDEF_CONTEXT", "Bowl-water", "BOWLWATER"}, true},
+        {{"images/chapterE/E2_BowlWaterDefIcon.png", "BOWL_WATER", "BowlWater"}, true},
+        {{"properties/SceneB.xml B_EYE_BLUE_CONTEXT", "Eye_Blue", "EYE_BLUE"}, true},
         {{"properties/SceneA.xml A_TENTCHEST_CONTEXT", "Tentchest", "TENTCHEST"}, true},
         {{"images/room/GemIcon.png", "G", "Gem"}, true},  // a letter that names other things in code
         {{"images/chapterG/G1_Closer1.png", "Stone cover", "Closer"}, false},
@@ -190,10 +209,36 @@
         {{"properties/SceneA.xml A_MACHETEDEF_CONTEXT", "Machete", "MACHETE"}, false},
         {{"properties/SceneG2.xml G2_ELEM10DEF_CONTEXT", "Key", "ELEM10"}, false},
         {{"properties/SceneE2.xml E2_BOWLWATERDEF_CONTEXT", "Full bowl", "BOWLWATER"}, false},
+        {{"images/chapterE/E2_BowlWaterDefIcon.png", "Water-bowl", "BowlWater"}, false},
+        {{"images/room/Room_2.png", "1-2", "2"}, false},  // no letters, so no name spelled out
     };
     for (const auto& c : cases)
         EXPECT_EQ(CodeNameFault(c.shown, codeNames).empty(), !c.fails)
             << c.shown.where << " \"" << c.shown.text << "\": " << CodeNameFault(c.shown, codeNames);
+}
+
+// A text says a word where one of its words begins with it, a plural too; the
+// same letters further inside a longer word do not count.
+TEST(PlayerWords, LettersInsideALongerWordDoNotSayTheWord) {
+    const struct {
+        const char* text;
+        const char* word;
+        bool said;
+    } cases[] = {
+        {"The shed is open", "shed", true},
+        {"You have finished", "shed", false},
+        {"shed", "shed", true},
+        {"Two rafts", "raft", true},
+        {"A crafted toy", "raft", false},
+        {"A monkey", "key", false},
+        {"The monkey holds a key", "key", true},  // the second match begins a word
+        {"A relaxed walk", "axe", false},
+        {"Hold it (axe)", "axe", true},
+        {"The caves", "", false},
+        {"", "shed", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SaysWord(c.text, c.word), c.said) << "\"" << c.word << "\" in \"" << c.text << "\"";
 }
 
 // The things a player met named by the code: each reads now as the thing it
@@ -373,7 +418,7 @@
     for (const auto& [path, step] : moments) {
         ASSERT_EQ(words.pictures.count(path), 1u) << path;
         const std::string& label = words.pictures.at(path)->label;
-        EXPECT_NE(label.find(step), std::string::npos) << path << " reads \"" << label << "\", not of the " << step;
+        EXPECT_TRUE(SaysWord(label, step)) << path << " reads \"" << label << "\", not of the " << step;
     }
 }
 
@@ -443,7 +488,8 @@
         ASSERT_EQ(words.texts.count(start), 1u) << start;
         const std::string& title = words.texts.at(heading);
         const std::string place = lower(title.substr(title.rfind(' ') + 1));
-        EXPECT_NE(lower(words.texts.at(start)).find(place), std::string::npos)
+        // A title that ends in a space leaves no place, which no text says.
+        EXPECT_TRUE(SaysWord(lower(words.texts.at(start)), place))
             << heading << " \"" << title << "\" against " << start << " \"" << words.texts.at(start) << "\"";
     }
 }
